The reader tests decide that a search has ended by counting whatever message appears. A memory failure reported in place of "nothing found" can therefore pass for a normal end of search. The pattern cases also loop until a message arrives, so a search that wrapped round would hang the run instead of failing. In addition, every pattern case has at least one hit. Make the tests accept only the real "nothing found" message as the end, have the pattern cases finish even if it never comes, and cover non-empty patterns that no stored item holds.

NotFound returns the size of messages_.Shown, and its comment admits that it counts every message, whatever the text or icon. The name promises something narrower. A test that writes EXPECT_EQ(NotFound(), 2) reads as "two searches found nothing", but it only proves that two message boxes were opened. The Reader has other messages: kPageFailed when memory is short for a page, and kSearchFailed when memory is short for a search. Either one satisfies the count as well as the real report does.

The pattern cases suffer most. Their loop runs while NotFound() is 0, and the comment says it ends at the not-found report, but nothing checks that. Take the case with u"кот", whose expected hits are {0}. Find hits item 0, SearchNext becomes 1, and found receives 0. Suppose FindNext then showed kSearchFailed instead of the exclamation. Under the present lines NotFound() is 1, the loop stops, found is {0}, and the case passes although the search ended in an error. Under the new lines the same message fails an EXPECT_EQ inside NotFound, and the output shows the text that arrived.

The loop has a second weakness: only a message can stop it. If the search started over at the first item instead of giving up, the same case would hit item 0 again and again, with SearchNext back at 1 each time. No message would come, found would grow without limit, and the run would hang rather than name the broken case. A regression that a search test exists to catch should fail, not stall.

I put the text and icon check into NotFound itself. The obvious alternative is to count only the matching messages and ignore the others, but that would loosen the checks. An EXPECT_EQ(NotFound(), 0) would then pass while kPageFailed was on the screen, which the present count does catch. So the function still returns the total number of messages and additionally requires each of them to be the exclamation "Ничего не найдено.". A test that expects a memory message has to compare messages_.Shown directly, and the comment on the function says so.

With the check in NotFound, the separate comparison of messages_.Shown[0] after the first miss in the walking test becomes a duplicate. The same pair is now compared on every call, so the second miss is covered too, whereas today only its count is looked at. I use that place for what is still unchecked around a miss: the page of item C stays on view, and the position in the reading order is still 2 after the searches. The comment further down already relies on Position 2, so this states it directly.

For the loop I bound found by items.size(). A correct search can hit each stored item at most once, so ten hits are the most the ten items allow. In the wrapping example, the u"кот" case would stop with ten zeros in found and fail against {0}. The bound alone is not enough, though. For u"*" the expected hits are all ten indices, so a wrapping search would fill found with exactly the right values and stop at the bound. Requiring NotFound() to be 1 after the loop closes that hole, because the count would still be 0 there.

The loop also infers the item it found from SearchNext - 1 and never looks at what the reader shows. SearchNext can advance even when the page fails, so it is a weaker signal than it seems. Reader offers ShownItem, the stored index of the item last shown by moving or by a search, and I compare it with each recorded hit. The empty stored item that u"*" matches should behave like the others, since an empty text frames the last page once more and so still produces a page.

Patterns without any hit deserve their own values in the parameter list. u"дом" is plain text that occurs in none of the items and is stored as "ДОМ". u"ж?" is a mask stored as "*Ж?*", and it needs one more character after the letter; the items that contain Ж end with it. For both, Find reports at once, the loop body never runs, found stays empty, and the single message is checked. The second pattern also pins down that a question mark stands for exactly one character and not for none.

A separate test covers what the user sees when the first Find misses. With two items and Position 1 at the start, ShowNext wraps to the first place and shows "кот". Finding u"дом" must then leave that single page in the view, keep ShownItem at 0, and store the pattern. The following FindNext must report again without opening a second dialog. I do not assert SearchNext there, because its value after a first miss is not something I want to fix by guesswork.

Other tests that call NotFound get the stricter check without being touched. The one I thought about is the search with an empty pattern, which expects one message. The search treats an empty pattern as occurring nowhere, so the report is probably the ordinary one, and I should confirm that when the suite runs. Nothing outside the tests changes, and each existing expectation about counts, hits and stored patterns keeps its value.

@@ -51,8 +51,17 @@
         dialogs_.Answers.emplace_back(result, text);
     }
 
-    // Counts every message shown, whatever its text or icon.
-    int NotFound() const { return static_cast<int>(messages_.Shown.size()); }
+    // The number of messages shown, each of which must be the "nothing found" exclamation: any
+    // other, such as kPageFailed, fails the test here instead of passing for the end of a search.
+    // A test that expects another message compares messages_.Shown itself.
+    int NotFound() const {
+        const auto nothingFound =
+            std::make_pair(std::u16string(u"Ничего не найдено."), MessageIcon::Exclamation);
+        for (const auto& message : messages_.Shown) {
+            EXPECT_EQ(message, nothingFound);
+        }
+        return static_cast<int>(messages_.Shown.size());
+    }
 
     ProgramState program_;
     BaseCatalogue catalogue_;
@@ -139,12 +148,13 @@
     // Nothing after C matches and the search does not wrap: an exclamation message, with
     // SearchNext left at the item count, 3.
     reader->FindNext();
-    ASSERT_EQ(NotFound(), 1);
-    EXPECT_EQ(messages_.Shown[0],
-              std::make_pair(std::u16string(u"Ничего не найдено."), MessageIcon::Exclamation));
+    EXPECT_EQ(NotFound(), 1);
     EXPECT_EQ(program_.SearchNext, 3);
     reader->FindNext();
     EXPECT_EQ(NotFound(), 2);
+    // The misses leave the last hit on view, and no search has moved the position.
+    EXPECT_EQ(Shown(), "C: котёнок");
+    EXPECT_EQ(reader->State().Position, 2);
     EXPECT_EQ(program_.SearchNext, 3);
 
     reader->ShowNext();  // from Position 2, wrapping to DisplayOrder[0]: C
@@ -192,6 +202,24 @@
     EXPECT_EQ(program_.SearchNext, 3);
 }
 
+// ShowNext wraps from Position 1 to 0 and shows item 0, which both misses leave on view.
+TEST_F(ReaderTest, AFindWithoutAHitKeepsThePageAndThePattern) {
+    auto reader = Open({"кот", "кит"}, {0, 1});
+    reader->ShowNext();
+    Answer(DialogResult::Find, u"дом");
+    reader->Find();
+    EXPECT_EQ(NotFound(), 1);
+    EXPECT_EQ(program_.SearchPattern, Cp1251("ДОМ"));
+
+    // The pattern is kept although nothing holds it, so Find next reports again and asks nothing.
+    reader->FindNext();
+    EXPECT_EQ(NotFound(), 2);
+    EXPECT_EQ(dialogs_.Opened, 1);
+    EXPECT_EQ(view_.Pages.size(), 1u);
+    EXPECT_EQ(Shown(), "кот");
+    EXPECT_EQ(reader->ShownItem(), 0);
+}
+
 TEST_F(ReaderTest, CancelKeepsTheSearchAndAnEmptyPatternAsksAgain) {
     auto reader = Open({"кот", "кит", "кот"}, {0, 1, 2});
     // An empty pattern shows a message and no page.
@@ -233,12 +261,15 @@
     Answer(DialogResult::Find, GetParam().Typed);
     reader->Find();
     std::vector<std::int32_t> found;
-    // SearchNext - 1 is the item just found; the loop ends at the first message, the not-found
-    // report after the last hit.
-    while (NotFound() == 0) {
+    // SearchNext - 1 is the item just found, which must be the one shown; the loop ends at the
+    // first message, the not-found report after the last hit. No search has more hits than there
+    // are items, so one that wraps round ends here too, without its report.
+    while (NotFound() == 0 && found.size() < items.size()) {
         found.push_back(program_.SearchNext - 1);
+        EXPECT_EQ(reader->ShownItem(), found.back());
         reader->FindNext();
     }
+    EXPECT_EQ(NotFound(), 1);
     EXPECT_EQ(Utf16ToUtf8(DecodeBaseText(program_.SearchPattern)), GetParam().Stored);
     EXPECT_EQ(found, GetParam().Found);
 }
@@ -256,7 +287,11 @@
                                          PatternCase{u"еж", "ЕЖ", {7}}, PatternCase{u"т|", "Т|", {2}},
                                          // A character the code page lacks becomes '?', which is a mask.
                                          PatternCase{u"к\u4E00т", "*К?Т*", {0, 1, 2}},
-                                         PatternCase{u"к?", "*К?*", {0, 1, 2, 4, 8, 9}}));
+                                         PatternCase{u"к?", "*К?*", {0, 1, 2, 4, 8, 9}},
+                                         // No item holds these: Ж only ever ends an item, and '?'
+                                         // needs a character after it.
+                                         PatternCase{u"дом", "ДОМ", {}},
+                                         PatternCase{u"ж?", "*Ж?*", {}}));
 
 // In stars mode the search matches the unmasked text while the page shows the word masked.
 TEST_F(ReaderTest, StarsModeFindsAMaskedWordAndShowsItMasked) {
